Replacing the contents of a string list destroys the old contents before the new ones are known to be acceptable. If a sorted list with dupError meets a repeated entry during Assign, SetText, SetCommaText, SetDelimitedText or LoadFromFile, the exception leaves the caller with part of the new entries and none of the old ones. After a failed Assign, the delimiter and quote character have changed too.

When an entry is refused, the list should come back with the entries, objects, order and settings it had, and the original exception should still reach the caller. Successful replacements must give the same result as today.

Assign, SetText and SetDelimited share one shape today. Each calls BeginUpdate, calls Clear inside a try block, and then adds the new entries one at a time. The catch branch calls EndUpdate and rethrows. That keeps the update count balanced, but it does nothing for the contents, because the old entries are gone as soon as Clear has run.

This matters because Add can refuse an entry. The comment at the top says that with dupError a sorted list never gains a second entry that compares equal, so a repeated entry in the incoming text has to end in an exception. The user of such a list wants to hear about the duplicate, but probably does not expect the previous contents to be lost as well.

Take a sorted, case-insensitive list with dupError that holds x and y, and call SetCommaText with "a,b,A". Under the present lines Clear drops x and y, a and b are added, and A is refused because it compares equal to a. The caller catches the exception and holds a list of a and b, which is neither the old state nor the requested one. With the new lines the same exception arrives, but the list holds x and y again.

Assign has a second leak. It copies delimiter_ and quoteChar_ right after Clear, before any entry has been accepted. If the target uses a comma and the source a semicolon, a refused entry leaves the target writing its DelimitedText with semicolons. I can fix that by ordering alone: the two characters are taken after AddStrings has returned, so a failure never reaches them and there is nothing to undo.

For the entries I want one helper, ReplaceEntries, that takes the list and a callable which fills it. It copies the current entries, opens the update bracket, clears the list and runs the callable. If the callable throws, the helper puts the copy back and rethrows. The three functions then state only how they produce entries, and the protection lives in one place.

An alternative is to check the incoming entries for duplicates before calling Clear. That would repeat the list's own rule in the base class, and it would miss any other reason a descendant has to refuse an entry. Another is to parse into a temporary list first, but parsing is not what fails here. The refusal comes from the target's Add, so the old entries would still need saving. Saving and restoring covers every exception thrown while the list is being filled, whatever its cause.

The copy can be a plain TStringList filled through AddStrings. A default TStringList is unsorted, so it keeps every text in its present order together with its object pointer, and no new structure is needed. I take the copy before BeginUpdate and before Clear. If the copy itself runs out of memory, the list has not been touched and the update count has not moved.

Restoring has one trap. A sorted list can hold equal entries under dupError or dupIgnore, because they may have arrived before sorting was switched on or under another duplicates setting. Suppose such a list holds a and a, and a load fails. Adding both back under dupError would refuse the second a, and under dupIgnore it would silently drop it. So when the target is a TStringList, RestoreEntries sets the duplicates mode to dupAccept while it adds the saved entries, and then sets the previous mode again, also when adding fails. Since the saved entries are already in the list's order and accepted duplicates go after their equals, the old order comes back.

Finding out whether the target is a TStringList takes a dynamic_cast, because the duplicates setting belongs to that class and not to TStrings. A virtual hook would be tidier, but it would widen the interface of every list for the sake of one error path. Other descendants get the saved entries back through AddStrings, which uses only the interface they already implement.

The update bracket needs some care. Restoring happens before EndUpdate, so a list that redraws when its outermost bracket closes shows the restored contents and not the half-filled state. I nest two try blocks: the inner one restores, the outer one closes the bracket. If restoring itself throws, for example because memory runs out, that second exception is the one that propagates, and EndUpdate is still called. In that rare case the old contents cannot be promised.

The parsing code stays as it is. The bodies of SetText and SetDelimited sit at the same indentation inside the lambda as they did inside the try block, so CR, LF and CRLF handling, the doubled quotes and the empty item after a final delimiter are unaffected. SetCommaText and SetDelimitedText should gain the protection through SetDelimited. LoadFromFile gains it through SetText, and since it reads the whole file before it calls SetText, a failed read already leaves the entries alone. I record that in a comment there.

AddStrings called directly keeps its present behaviour. It adds to a list and does not replace its contents, so the old entries are not destroyed when it fails. Giving it the same protection would mean copying the whole target for every small addition. Within Assign, whatever AddStrings managed to add before the failure is cleared again by the restoring step.

The price is one copy of the old entries for each replacement, even a successful one. For a freshly created list, as when text is read into a new object, that copy is empty. For a list that is reloaded often, the cost is proportional to what it held before, which is the same order of work as filling it was, without the comparisons of a sorted insertion. I think that is acceptable for not losing data.

Tests should pin down the failing paths on a sorted dupError list with known entries and objects. SetText, SetCommaText, SetDelimitedText, Assign and LoadFromFile should each throw EStringListError on a repeated entry and leave texts, objects and order as before. Assign should also leave Delimiter and QuoteChar alone. One case should start with equal entries that were present before SetSorted(true), and check afterwards that both are there and that Duplicates still answers dupError. A small descendant that exposes UpdateCount can confirm that the count is back to its starting value after a failure.

@@ -6,6 +6,10 @@
 // dupError a sorted list never gains a second entry that compares equal.
 // The text forms read back exactly what they wrote (Text for lines without
 // line breaks, CommaText and DelimitedText for any item).
+//
+// Replacing the whole contents (Assign, SetText, SetCommaText,
+// SetDelimitedText, LoadFromFile) is all or nothing: when an entry is refused
+// the list gets back the entries it had, and the exception goes on.
 #include "platform/rtl/stringlist.h"
 
 #include <algorithm>
@@ -20,6 +24,55 @@
 // Every byte up to and including the space counts as blank, so tabs, line breaks and other control
 // bytes force quoting when writing delimited text, and CommaText splits at them when reading.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Makes saved the contents of list again, objects included, after a replacement that failed.
+void RestoreEntries(TStrings& list, const TStrings& saved) {
+  list.Clear();
+  auto* stringList = dynamic_cast<TStringList*>(&list);
+  if (!stringList) {
+    list.AddStrings(saved);
+    return;
+  }
+  // A sorted list may hold equal entries that came before it was sorted or under another
+  // duplicates setting. Add would drop them under dupIgnore and refuse them under dupError, so
+  // they are accepted while the saved entries go back. Accepted duplicates go after their equals,
+  // which gives the old order again.
+  TDuplicates duplicates = stringList->Duplicates();
+  stringList->SetDuplicates(TDuplicates::dupAccept);
+  try {
+    stringList->AddStrings(saved);
+  } catch (...) {
+    stringList->SetDuplicates(duplicates);
+    throw;
+  }
+  stringList->SetDuplicates(duplicates);
+}
+
+// Empties list and lets fill add the new entries, as one bracketed update. When fill raises, the
+// previous entries are put back before the bracket closes, so a list that redraws in EndUpdate
+// never shows the half-filled state.
+template <class Fill>
+void ReplaceEntries(TStrings& list, Fill fill) {
+  // An unsorted TStringList keeps every text with its object in the present order. The copy is
+  // taken before the first change: if it fails, the list has not been touched.
+  TStringList saved;
+  saved.AddStrings(list);
+  list.BeginUpdate();
+  try {
+    list.Clear();
+    try {
+      fill();
+    } catch (...) {
+      RestoreEntries(list, saved);
+      throw;
+    }
+  } catch (...) {
+    // Reached as well when the restoring itself fails; the update count stays balanced.
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
 
 }  // namespace
 
@@ -57,20 +110,15 @@
 void TStrings::Assign(const TStrings& other) {
   // Without this early return, Clear would empty the source before it could be copied.
   if (&other == this) return;
-  BeginUpdate();
-  try {
+  ReplaceEntries(*this, [&] {
     // Only the entries, the delimiter and the quote character are taken. A TStringList target
     // keeps its own sorted, duplicates and case settings, so a sorted target re-orders the entries
     // and may drop duplicates.
-    Clear();
+    AddStrings(other);
+    // These come last: when an entry is refused, the target still has its own two characters.
     delimiter_ = other.delimiter_;
     quoteChar_ = other.quoteChar_;
-    AddStrings(other);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 int TStrings::IndexOf(std::string_view s) const {
@@ -133,9 +181,7 @@
 // the text; "\r\n\r\n" gives two empty lines. Text followed by SetText therefore returns the same
 // lines.
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  try {
-    Clear();
+  ReplaceEntries(*this, [&] {
     std::size_t i = 0;
     while (i < text.size()) {
       std::size_t start = i;
@@ -149,11 +195,7 @@
         ++i;
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // Example with "," and '"': the items a b, x"y and an empty one give "a b","x""y","".
@@ -181,9 +223,7 @@
 }
 
 void TStrings::SetDelimited(std::string_view text, char delimiter, bool blanksSplit) {
-  BeginUpdate();
-  try {
-    Clear();
+  ReplaceEntries(*this, [&] {
     std::size_t i = 0;
     std::size_t n = text.size();
     auto skipBlanks = [&] {
@@ -227,11 +267,7 @@
         if (i == n) Add(AnsiString());
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 AnsiString TStrings::CommaText() const { return GetDelimited(',', true); }
@@ -295,6 +331,8 @@
   int64_t size = stream.Size();
   AnsiString bytes(static_cast<std::size_t>(size), '\0');
   stream.ReadBuffer(bytes.data(), size);
+  // The list is first touched here, so a failed open or read leaves it alone; SetText puts the old
+  // entries back when the list refuses a line.
   SetText(bytes);
 }
 
